The font fuzzer patches the range table of just one fixture cartridge, the revision-1 image, so font reading with revision-0 offsets is never exercised. Its sheet addresses are also raw input, and most 32-bit values lie far outside an 8 MiB image, so glyph lookup in patched ranges mostly stops at the bounds check.

Let an input choose the revision-0 cartridge and, separately, ask for the sheet addresses of its complete table entries to fall inside the image. Use spare bits of the first byte, and describe that byte's bits fully in the layout comment. Inputs with those bits clear must behave as today.

The fuzzer takes its cartridge from `image()`, which builds one static vector with `romkit::make_fixture_rom()`. The default argument of that function is revision 1, and `table` is the fixed constant `romkit::font_offsets::kRangeTable`, which is a revision-1 offset. The program supports two revisions, and font reading moves its offsets for a revision-0 image. No input can ask for that image, so this move is never tested with a damaged table.

The second gap concerns the sheet addresses. `std::copy_n` puts the input bytes straight over the table, and the last four bytes of each 8-byte entry are a pointer to a glyph sheet. A pointer below 0x08000000 is refused by the font parser, and one at 0x08800000 or above names nothing in an 8 MiB image. Only about one 32-bit value in 512 lands inside. Mutation can find such values, but most of the effort goes into addresses that end at a bounds check instead of decoding tiles.

For the revision I keep the image and its table offset together in a small `Cartridge` struct. Passing a revision to `image()` and choosing the offset separately would also work, but then two places have to agree. If they disagreed, the fuzzer would patch unrelated bytes in the revision-0 image and still appear to run normally. `romkit::revision0_offset` already gives the moved offset, so I don't write a second number down. Each image is a function-local static, so the revision-0 one is built only when an input first asks for it, and a run that uses both holds two images in memory.

For the addresses I rewrite the patched bytes after the copy instead of interpreting the input differently. `aim_sheets` reads the little-endian pointer of each complete entry, reduces it modulo the image size and adds `formats::kRomBase`. The first code and the count stay as the input gave them, so overlapping ranges and huge counts remain possible. This has to be optional, because aiming every address would lose the refused pointers and the ones past the end, which are worth testing too. The direct `parse_font_ranges` call still receives the raw input in either mode.

Take an entry whose pointer bytes are 78 56 34 92, which is the address 0x92345678. Under the present lines it goes into the table unchanged and names offset 0x8A345678, far past the image, so no glyph of that range can be found. With bit 3 set and an image of exactly 8 MiB, the remainder is 0x345678 and the stored address becomes 0x08345678. The tiles there can be decoded, whatever bytes they happen to hold. A pointer of 0 changes from a refused address to 0x08000000, the start of the image.

A few edges matter. The patch can end in the middle of an entry: with 20 patched bytes, `aim_sheets` handles two entries and leaves the last four bytes alone, so a torn entry stays as raw as it is today. The modulus is the full `rom.size()`, not the cut size, so a cut image can still have sheets beyond its end. A sheet can also start close to the end of the image, with its later glyphs running past it, so the bounds check still gets work. If a cut leaves fewer than 189 bytes, the image can no longer be recognised as revision 0, and that is a useful case as well.

The two new choices use bits 2 and 3 of byte 0. With both clear, the cartridge is the revision-1 image at the same table offset and the copied bytes are not altered. A saved input that happens to have one of these bits set now takes a different path, which is acceptable for a corpus. The layout comment names only bit 0 today, so I describe bit 1, the fixed pitch, along with the new bits.

A seed for each of the four combinations of bits 2 and 3 would be the useful thing to pin down, together with one whose patch length is not a multiple of 8. It is also worth running a revision-0 input followed by a revision-1 input in one process, to confirm that each image gets its own bytes back. The restoring code probably needs no attention, since `saved` is already taken through `rom` and `table`, and both now come from the same `Cartridge`.

@@ -12,20 +12,45 @@
 #include "romkit/fixture.hpp"
 #include "romkit/font.hpp"
 
-// The input overwrites the fixture cartridge's font range table (and may cut the image short);
-// then the font is read and a text of every kind of character is drawn with it. The patched bytes
-// are restored afterwards, so the 8 MiB image is built once.
+// The input overwrites the font range table of a fixture cartridge of either revision (and may cut
+// the image short); then the font is read and a text of every kind of character is drawn with it.
+// The patched bytes are restored afterwards, so each 8 MiB image is built at most once.
 //
 //   byte 0      bit 0 cut the image
+//               bit 1 draw with a fixed pitch
+//               bit 2 use the revision-0 image, which keeps the table at its own offset
+//               bit 3 bring the sheet address of every complete new entry into the image
 //   bytes 1-4   where to cut (modulo the size)
 //   bytes 5-    the new range table bytes, from its start (at most 888)
 //   the last 16 bytes also name characters to draw (as 16-bit values)
 
 namespace {
 
-std::vector<std::uint8_t>& image() {
-  static std::vector<std::uint8_t> rom = romkit::make_fixture_rom();
-  return rom;
+struct Cartridge {
+  std::vector<std::uint8_t> rom;
+  std::size_t table;  // where this image keeps its font range table
+};
+
+Cartridge& cartridge(bool revision0) {
+  if (revision0) {
+    static Cartridge r0{romkit::make_fixture_rom(romkit::Revision::R0),
+                        romkit::revision0_offset(romkit::font_offsets::kRangeTable)};
+    return r0;
+  }
+  static Cartridge r1{romkit::make_fixture_rom(), romkit::font_offsets::kRangeTable};
+  return r1;
+}
+
+// Few 32-bit values are addresses inside the image, so arbitrary ones seldom lead to a glyph. This
+// reduces the sheet address of each complete entry to one inside; a torn last entry stays as it is.
+void aim_sheets(std::span<std::uint8_t> entries, std::size_t rom_size) {
+  for (std::size_t at = 0; at + formats::kFontRangeBytes <= entries.size(); at += formats::kFontRangeBytes) {
+    const auto pointer = entries.subspan(at + 4, 4);
+    std::uint32_t address = 0;
+    for (std::size_t k = 0; k < 4; ++k) address |= static_cast<std::uint32_t>(pointer[k]) << (8 * k);
+    address = formats::kRomBase + address % static_cast<std::uint32_t>(rom_size);
+    for (std::size_t k = 0; k < 4; ++k) pointer[k] = static_cast<std::uint8_t>(address >> (8 * k));
+  }
 }
 
 const game::LatinFont& latin() {
@@ -37,15 +62,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  std::vector<std::uint8_t>& rom = image();
+  Cartridge& cart = cartridge((data[0] & 4) != 0);
+  std::vector<std::uint8_t>& rom = cart.rom;
   const bool cut = (data[0] & 1) != 0;
   const std::uint32_t cut_at =
       static_cast<std::uint32_t>(data[1] | data[2] << 8 | data[3] << 16) | static_cast<std::uint32_t>(data[4]) << 24;
-  const std::size_t table = romkit::font_offsets::kRangeTable;
+  const std::size_t table = cart.table;
   const std::size_t patch = std::min<std::size_t>(size - 5, 888);
   std::vector<std::uint8_t> saved(rom.begin() + static_cast<std::ptrdiff_t>(table),
                                   rom.begin() + static_cast<std::ptrdiff_t>(table + patch));
   std::copy_n(data + 5, patch, rom.begin() + static_cast<std::ptrdiff_t>(table));
+  if ((data[0] & 8) != 0) aim_sheets(std::span(rom).subspan(table, patch), rom.size());
 
   const std::span<const std::uint8_t> view(rom.data(), cut ? cut_at % rom.size() : rom.size());
   (void)formats::parse_font_ranges(std::span(data + 5, size - 5));
